The stand-in for GetTokenInformation in the administrator tests builds each of its 1200 domain SIDs from scratch through the Windows SID functions, every time it fills in a group list. That is thousands of API calls for one answer, and it discourages testing more token sizes. Filling the list should cost a small, fixed number of such calls, whatever the number of groups, and give the same SIDs. With that in place, the tests should also judge tokens whose group list is tiny, just fits in 16 KiB or just exceeds it, with and without Administrators.

The expensive place is the loop in largeTokenInformation that writes the group list. For each index below largeToken.domainGroups it calls initialiseSid with five sub-authorities. That helper makes one InitializeSid call and one GetSidSubAuthority call for each sub-authority, so a single domain SID costs six API calls. The work grows with the number of groups, although the SIDs are almost identical.

With the default of 1200 domain groups, the domain SIDs take 7200 calls for one filled answer. The Administrators SID adds three, because it has two sub-authorities. A query with too small a buffer returns before the loop and builds nothing, so only filled answers carry this cost. IsAdminToken probably asks for the size first and fills the buffer afterwards, which would mean one expensive pass for each judgement that reaches the groups.

The cause is that the loop rebuilds a constant. Every domain SID has the form S-1-5-21-1111-2222-3333-(1000+i), and only the last number depends on i. The revision, the authority and the first four sub-authorities are the same in each slot.

I therefore build that SID once in a local buffer, domainSid, and keep a pointer to its fifth sub-authority, rid. Each step of the loop stores 1000 + i through that pointer and copies the SID into its slot with memcpy. GetSidSubAuthority supplies the address, so the code does not have to assume where the sub-authority lies inside a SID.

The cost of a filled answer is then fixed. There is one GetSidLengthRequired call, six calls for the template, one for the rid pointer and three for Administrators, which makes 11 in all. Under the present lines, the same answer with 1200 domain groups takes 7204. What still grows with the group count is one DWORD store, one 28-byte copy and one entry assignment per group.

Take index 5 as an example. Today the loop passes 21, 1111, 2222, 3333 and 1005 to initialiseSid and points entries[5] at the result. With the template, rid becomes 1005 and the same 28 bytes land in the same slot, with the same attributes in the entry. A reader of the answer cannot tell which way it was made.

I considered keeping a finished answer and handing it out again, but it does not fit this format. Each SID_AND_ATTRIBUTES entry holds a pointer into the caller's own buffer, so the pointers would have to be rewritten for every caller anyway. The stored answer would also have to follow changes to the fields of largeToken. The template needs no state that outlives the call.

Administrators moves out of the loop into a step of its own. After the loop, sid already points at the slot behind the last domain SID, so the alias SID goes there and its entry is entries[largeToken.domainGroups]. It stays last, as the comment on the count requires. With no domain groups the loop does not run at all, and Administrators takes slot 0.

A faster fake could be wrong in a way that IsAdminToken would never reveal, because that function only looks for Administrators. If each slot held the same RID, the present assertions would still pass. So I want a direct test of the fake that fills a whole answer and compares its first, second and last domain SIDs with ones that initialiseSid builds number by number. It also checks that the final entry is the well-known Administrators SID and that the count is 1201.

The cheaper loop also makes room for cases at the boundary. The present test only covers a token far beyond 16 KiB, while an off-by-one in the handling of sizes would show where the answer just fits or just fails to fit. The new test derives that point from the fake's own size answers, because the entry size differs between 32-bit and 64-bit builds.

On a 64-bit build the smallest answer, Administrators alone, needs 8 + 16 + 28 = 52 bytes, and each domain group adds 44. Dividing 16384 - 52 by 44 gives 371 groups, which need 16,376 bytes, while 372 groups need 16,420. On a 32-bit build the figures are 40 and 36, which gives 454 groups and exactly 16,384 bytes. The test asserts both sides of the boundary before it relies on them, so a change of layout cannot quietly move the cases elsewhere.

At each size, the token is judged once with Administrators and once without. Without it, the answer has one entry fewer, and with zero domain groups the list is empty, for which false is the right result. I stay below the 1200 groups that the present test already uses, since I have no need to ask for larger answers than that.

The shared largeToken object needs care. The existing test probes the size before it resets the object, which works as long as earlier tests leave the default group count alone. The new tests do change domainGroups, so under a shuffled or repeated run that probe could see a token that another test left and measure it instead of the default one. I move the reset in front of the probe, and the comment on largeToken now says that each test resets it before using the fake.

The remaining changes are small. memcpy needs the cstring header and the answer buffer in the new test needs vector. The 16384 in the existing assertion becomes a named constant, because the boundary test uses the same number. The opening comment of the tests speaks only of tokens too big for a fixed buffer, so it has to mention the sizes around that limit too.

@@ -4,7 +4,8 @@
  * repeated start only counts, and the layers come down at the last matching stop, as the folder
  * model, the security attributes and IsXpSp2OrLater show after each step. SystemRootGuard puts
  * SystemRoot back after the tests that change it. LargeToken and largeTokenInformation stand in
- * for GetTokenInformation, handed to IsAdminToken, to test tokens too big for a fixed buffer.
+ * for GetTokenInformation, handed to IsAdminToken, to test tokens too big for a fixed buffer and
+ * tokens just around its size.
  */
 #include "root/library.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "root/install_folders.h"
 #include "vocabulary/scoped_handle.h"
@@ -242,7 +245,11 @@
   bool administrator = true;
   bool elevated = true;
 };
-// Read by largeTokenInformation; each test case resets it with = {} before changing fields.
+// The 16 KiB that a reader with a fixed buffer might set aside for the groups.
+constexpr DWORD kFixedBufferBytes = 16384;
+
+// Read by largeTokenInformation; each test resets it before it uses the fake, so that no test
+// depends on what another one left here.
 LargeToken largeToken;
 
 // Always reports the size needed, then fails with ERROR_INSUFFICIENT_BUFFER when the caller's
@@ -287,29 +294,67 @@
   auto* const start = static_cast<BYTE*>(data);
   reinterpret_cast<TOKEN_GROUPS*>(start)->GroupCount = count;
   auto* const entries = reinterpret_cast<SID_AND_ATTRIBUTES*>(start + offsetof(TOKEN_GROUPS, Groups));
+  // initialiseSid makes one API call for the SID and one for each sub-authority, too many to
+  // repeat for every group. The domain SIDs differ only in their last sub-authority, so one is
+  // built here and copied into each slot with its own number.
+  alignas(SID) BYTE domainSid[SECURITY_MAX_SID_SIZE];
+  initialiseSid(domainSid, {SECURITY_NT_NON_UNIQUE, 1111, 2222, 3333, 1000});
+  DWORD* const rid = ::GetSidSubAuthority(domainSid, 4);
   BYTE* sid = start + entriesBytes;
-  for (DWORD i = 0; i < count; ++i, sid += sidBytes) {
-    if (i < largeToken.domainGroups) {
-      // S-1-5-21-1111-2222-3333-(1000+i): a distinct domain SID for each index, none of them
-      // Administrators.
-      initialiseSid(sid, {SECURITY_NT_NON_UNIQUE, 1111, 2222, 3333, 1000 + i});
-    } else {
-      // S-1-5-32-544, the builtin Administrators alias.
-      initialiseSid(sid, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
-    }
+  for (DWORD i = 0; i < largeToken.domainGroups; ++i, sid += sidBytes) {
+    // S-1-5-21-1111-2222-3333-(1000+i): a distinct domain SID for each index, none of them
+    // Administrators.
+    *rid = 1000 + i;
+    std::memcpy(sid, domainSid, sidBytes);
     // Each entry points at its own SID inside the same buffer.
     entries[i] = {sid, SE_GROUP_ENABLED | SE_GROUP_MANDATORY};
   }
+  if (largeToken.administrator) {
+    // S-1-5-32-544, the builtin Administrators alias, in the slot after the last domain SID.
+    initialiseSid(sid, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+    entries[largeToken.domainGroups] = {sid, SE_GROUP_ENABLED | SE_GROUP_MANDATORY};
+  }
   return TRUE;
 }
 
+// Resets the fake to an elevated token in this many domain groups and Administrators, and returns
+// the bytes its group list needs. The zero-byte probe builds no SID.
+DWORD resetLargeToken(DWORD domainGroups) {
+  largeToken = {};
+  largeToken.domainGroups = domainGroups;
+  DWORD needed = 0;
+  EXPECT_FALSE(largeTokenInformation(nullptr, TokenGroups, nullptr, 0, &needed));
+  return needed;
+}
+
+// IsAdminToken looks only for Administrators and would not notice wrong domain SIDs, so the copied
+// ones are compared here with SIDs built number by number.
+TEST(LargeTokenFake, CopiedSidsEqualThoseBuiltOneByOne) {
+  const DWORD bytes = resetLargeToken(1200);
+  std::vector<BYTE> answer(bytes);
+  DWORD needed = 0;
+  ASSERT_TRUE(largeTokenInformation(nullptr, TokenGroups, answer.data(), bytes, &needed));
+  EXPECT_EQ(needed, bytes);
+  ASSERT_EQ(reinterpret_cast<const TOKEN_GROUPS*>(answer.data())->GroupCount, 1201u);
+
+  const auto* const entries =
+      reinterpret_cast<const SID_AND_ATTRIBUTES*>(answer.data() + offsetof(TOKEN_GROUPS, Groups));
+  // The first, the second and the last domain group.
+  for (const DWORD i : {DWORD{0}, DWORD{1}, DWORD{1199}}) {
+    alignas(SID) BYTE expected[SECURITY_MAX_SID_SIZE];
+    initialiseSid(expected, {SECURITY_NT_NON_UNIQUE, 1111, 2222, 3333, 1000 + i});
+    EXPECT_TRUE(::EqualSid(entries[i].Sid, expected)) << "group " << i;
+  }
+  EXPECT_TRUE(::IsWellKnownSid(entries[1200].Sid, WinBuiltinAdministratorsSid));
+}
+
 TEST(UserAdmin, ATokenInMoreGroupsThanAFixedBufferHoldsIsJudgedWhole) {
+  largeToken = {};
   DWORD needed = 0;
   // A zero-byte probe only fills in the size needed.
   ASSERT_FALSE(largeTokenInformation(nullptr, TokenGroups, nullptr, 0, &needed));
-  ASSERT_GT(needed, 16384u);
-
-  largeToken = {};
+  ASSERT_GT(needed, kFixedBufferBytes);
+
   // The fake stands in for GetTokenInformation, so the null token is never used.
   EXPECT_TRUE(IsAdminToken(nullptr, true, &largeTokenInformation));
   largeToken.administrator = false;
@@ -321,5 +366,24 @@
   EXPECT_TRUE(IsAdminToken(nullptr, false, &largeTokenInformation));
 }
 
+// The smallest group lists, and those just below and just above the size of a fixed buffer.
+TEST(UserAdmin, GroupListsAroundAFixedBuffersSizeAreJudgedWhole) {
+  const DWORD smallest = resetLargeToken(0);
+  const DWORD bytesPerGroup = resetLargeToken(1) - smallest;
+  // The most domain groups that fit beside Administrators: 371 on a 64-bit build, and 454, which
+  // fill the 16 KiB exactly, on a 32-bit one.
+  const DWORD fitting = (kFixedBufferBytes - smallest) / bytesPerGroup;
+  ASSERT_LE(resetLargeToken(fitting), kFixedBufferBytes);
+  ASSERT_GT(resetLargeToken(fitting + 1), kFixedBufferBytes);
+
+  for (const DWORD domainGroups : {DWORD{0}, DWORD{1}, fitting - 1, fitting, fitting + 1, fitting + 2}) {
+    resetLargeToken(domainGroups);
+    EXPECT_TRUE(IsAdminToken(nullptr, true, &largeTokenInformation)) << domainGroups << " domain groups";
+    // One entry fewer; with no domain groups the list is empty.
+    largeToken.administrator = false;
+    EXPECT_FALSE(IsAdminToken(nullptr, true, &largeTokenInformation)) << domainGroups << " domain groups";
+  }
+}
+
 }  // namespace
 }  // namespace tzk::root
